The simulator's four mouse button methods each repeat the same work: they look up the button, reject an unknown one and list the press and release events by hand. The key methods say which half of a stroke they want through two bare booleans, which are easy to swap unnoticed. Please have presses, releases and full strokes expressed in one readable way for buttons and keys, with the button handling kept in one place. Return values, the events sent and their order must stay as they are, including a double click going out as one batch.

MouseDown, MouseUp, MouseClick and MouseDblClick are the same function written four times. Each calls FindButton, checks the row with ztCHECK, fills a vector of INPUT records and passes it to Send. The only real difference is the list of events: a press, a release, one press and release, or two of those pairs. That difference sits in the middle of lines that are otherwise identical, so a reader has to compare the four bodies to find it.

The key methods have already solved half of this. KeyDown, KeyUp and Char all go through SendKey, which holds the checks and the ordering of the modifiers. What they pass, however, is a pair of booleans: true and false for a press, false and true for a release, true and true for both. Nothing at the call says which boolean is which, and a swapped pair compiles cleanly and releases a key where a press was meant.

Both problems concern the same idea, namely which part of a stroke is wanted, so I want one vocabulary for it. A small enum in the anonymous namespace, Stroke, gets kPress with value 1, kRelease with value 2 and kPressAndRelease as the union of the two, which is 3. Bits suit this better than three unrelated values, because the code that builds events asks two independent questions: whether a press belongs in the batch, and whether a release does.

On top of that I add SendButton, the mouse counterpart of SendKey. It takes the button, the stroke and a count that defaults to 1. It does the lookup and the ztCHECK once, then loops count times and appends the press if kPress is set and the release if kRelease is set. After the loop it calls Send a single time. The four public methods then shrink to one line each, and that line states exactly what distinguishes them.

The count exists for the double click. I could have had MouseDblClick call the single-click path twice, but that would produce two batches, and the comment above the method explains that all four events go in one batch without a move between them. Keeping the loop inside SendButton, before the only call to Send, preserves that. The comment on MouseDblClick therefore stays true, and I repeat the reason briefly at the helper, where someone might otherwise be tempted to move the call into the loop.

Take MouseDblClick with ztMOUSE_BTN_AUX2. Its table row holds MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP and XBUTTON2. Today the initializer list yields down, up, down, up, each event carrying XBUTTON2. With the helper, stroke is 3 and count is 2, so both passes through the loop append a down and then an up, again with row->data. The vector has the same four elements in the same order. MouseUp with the same button passes kRelease, skips the press and sends the single XUP event, as it does now.

For keys, take Char with 'A' and ztMOD_SHIFT. At present both booleans are true, so SendKey appends Shift down and A down, then A up and Shift up. With kPressAndRelease both bit tests succeed and the same two blocks run in the same order. KeyDown with the same arguments runs only the first block and leaves Shift pressed, which is what its comment promises. The bodies of those blocks need no change; only the conditions in front of them do.

An unknown button deserves a separate look, because the check moves. The program's tests expect MouseClick with ztMOUSE_BTN_NONE to return false. FindButton gives null for it, and ztCHECK in SendButton returns false before the vector is even created, so nothing reaches Send and the caller gets the same answer. The one visible difference is that ztCHECK probably reports its source position or function, and that would now be SendButton rather than the public method. SendKey already behaves this way for its own checks, so I accept it.

I considered giving SendButton the same two booleans as SendKey and leaving the key side alone. That would remove the repetition, but it would also spread the unreadable pairs to four more calls, with an integer count behind them in one case. I also considered merging buttons and keys into a single sender. Their lookups differ and only keys have modifiers that must enclose the stroke, so such a function would mostly consist of branches. Two helpers sharing one enum is the smaller and clearer arrangement.

MouseWheel stays as it is. It has no button to look up and no press or release, so it has nothing in common with the new helper beyond building its record with MouseInput and the final call to Send. Making it fit would need a special case in SendButton, which would undo the simplification. The public signatures do not change either, so existing calls such as MouseDblClick without an argument still compile and still act on the left button.

Three comments go stale with this and need to follow. The overview says that the mouse and key methods fill a vector from the tables, whereas SendButton and SendKey will do it. The comment on FindButton speaks of callers in the plural turning null into a false return, and there will be one caller. The comment in SendKey about modifiers enclosing the key mentions both down and up being set, which should name kPressAndRelease once those parameters are gone.

As for tests, the existing expectations for clicks, double clicks, characters with modifiers and rejected codes already exercise the shared paths. If I were to pin down more, I would check that MouseDown alone delivers a press without a release, that MouseUp then delivers the release, and that a double click still arrives as one for a button other than the left. An unknown button should be tried on all four methods, since all of them now depend on the same check.

@@ -15,7 +15,7 @@
 {
 // Simulates user input by building INPUT records and handing them to SendInput, and copies window
 // pixels into images through GDI. Button and modifier tables translate library codes into Win32
-// ones; the mouse and key methods fill a vector from them and pass it to Send, which reports
+// ones; SendButton and SendKey fill a vector from them and pass it to Send, which reports
 // success only if the system took the whole batch. Simulated input is merely queued, so a caller
 // that wants its effects runs Yield, which pumps messages for a while. Capturing is separate: both
 // capture methods obtain a device context and leave its release to Capture.
@@ -38,7 +38,7 @@
 };
 
 // The result points into the static table, so it stays valid and is never freed. An unknown button
-// gives null, which the callers turn into a false return before any input is sent.
+// gives null, which SendButton turns into a false return before any input is sent.
 const ButtonFlags* FindButton(int button)
 {
     for (const ButtonFlags& row : kButtons)
@@ -110,8 +110,34 @@
             inputs.push_back(VirtualKey(m.vk, down, false));
 }
 
-// The key strokes of keycode with its modifiers: down, up or both.
-bool SendKey(int keycode, int modifiers, bool down, bool up)
+// The part of a stroke to simulate, for mouse buttons and keys alike. The values are bits, so the
+// senders test for the press and the release separately.
+enum Stroke
+{
+    kPress = 1,
+    kRelease = 2,
+    kPressAndRelease = kPress | kRelease
+};
+
+// The stroke of button, repeated count times. All repetitions go out in a single batch, which a
+// double click (a count of 2) relies on.
+bool SendButton(int button, Stroke stroke, int count = 1)
+{
+    const ButtonFlags* row = FindButton(button);
+    ztCHECK(row, false);
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < count; ++i)
+    {
+        if (stroke & kPress)
+            inputs.push_back(MouseInput(row->down, row->data));
+        if (stroke & kRelease)
+            inputs.push_back(MouseInput(row->up, row->data));
+    }
+    return Send(inputs);
+}
+
+// The stroke of keycode, enclosed by its modifiers.
+bool SendKey(int keycode, int modifiers, Stroke stroke)
 {
     ztCHECK(keycode > 0, false);
     bool extended = false;
@@ -120,14 +146,14 @@
     // its modifiers pressed on their own.
     ztCHECK(vk != 0, false);
     std::vector<INPUT> inputs;
-    // Modifiers enclose the key: with both down and up set, Ctrl+A becomes Ctrl down, A down, A
+    // Modifiers enclose the key: with kPressAndRelease, Ctrl+A becomes Ctrl down, A down, A
     // up, Ctrl up. Releasing Ctrl before A would change what the receiver sees at the key release.
-    if (down)
+    if (stroke & kPress)
     {
         AddModifiers(inputs, modifiers, true);
         inputs.push_back(VirtualKey(static_cast<WORD>(vk), true, extended));
     }
-    if (up)
+    if (stroke & kRelease)
     {
         inputs.push_back(VirtualKey(static_cast<WORD>(vk), false, extended));
         AddModifiers(inputs, modifiers, false);
@@ -193,37 +219,24 @@
 
 bool ztUIActionSimulator::MouseDown(int button)
 {
-    const ButtonFlags* row = FindButton(button);
-    ztCHECK(row, false);
-    std::vector<INPUT> inputs = {MouseInput(row->down, row->data)};
-    return Send(inputs);
+    return SendButton(button, kPress);
 }
 
 bool ztUIActionSimulator::MouseUp(int button)
 {
-    const ButtonFlags* row = FindButton(button);
-    ztCHECK(row, false);
-    std::vector<INPUT> inputs = {MouseInput(row->up, row->data)};
-    return Send(inputs);
+    return SendButton(button, kRelease);
 }
 
 bool ztUIActionSimulator::MouseClick(int button)
 {
-    const ButtonFlags* row = FindButton(button);
-    ztCHECK(row, false);
-    std::vector<INPUT> inputs = {MouseInput(row->down, row->data), MouseInput(row->up, row->data)};
-    return Send(inputs);
+    return SendButton(button, kPressAndRelease);
 }
 
 // The system recognises the second press as a double click by its time and position, so all four
 // events go in one batch without a move between them.
 bool ztUIActionSimulator::MouseDblClick(int button)
 {
-    const ButtonFlags* row = FindButton(button);
-    ztCHECK(row, false);
-    std::vector<INPUT> inputs = {MouseInput(row->down, row->data), MouseInput(row->up, row->data),
-                                 MouseInput(row->down, row->data), MouseInput(row->up, row->data)};
-    return Send(inputs);
+    return SendButton(button, kPressAndRelease, 2);
 }
 
 bool ztUIActionSimulator::MouseWheel(int notches)
@@ -256,17 +269,17 @@
 {
     // The modifiers stay pressed after this call. KeyUp with the same modifiers is needed to
     // release them.
-    return SendKey(keycode, modifiers, true, false);
+    return SendKey(keycode, modifiers, kPress);
 }
 
 bool ztUIActionSimulator::KeyUp(int keycode, int modifiers)
 {
-    return SendKey(keycode, modifiers, false, true);
+    return SendKey(keycode, modifiers, kRelease);
 }
 
 bool ztUIActionSimulator::Char(int keycode, int modifiers)
 {
-    return SendKey(keycode, modifiers, true, true);
+    return SendKey(keycode, modifiers, kPressAndRelease);
 }
 
 bool ztUIActionSimulator::Text(const ztString& text)
